The playback window of the preview is meant to close on OK, Enter or Escape, but the description of these tests speaks only of OK. Enter is sent to that window only when the excerpt cannot be played. Please cover Enter and Escape while the sound is really playing: each must close the playback window and stop the sound, and the preview dialog must stay open. The two one-line notices should also be shown to stay up on Enter and Escape. A simulated key must always reach the window it is meant for.

The opening comment describes playback as running "until OK", and that is narrower than what the program promises. `CDlgPreviewing` is documented to play in a loop until it is closed by OK, Enter or Escape. Someone who stops a preview from the keyboard therefore depends on behaviour that this description does not mention. I want the keyboard cases tested in their own right, and the comment should say so.

The tests do already send Enter to the playback window, but only after `ShownText()` has been read for the message saying that the excerpt cannot be played. In that situation there is no sound to stop. A fault in which Enter closed the window but left the player looping would pass unnoticed there. Escape is simulated too, but it goes to the preview dialog and not to the playback window.

The way Enter is sent also has a weakness. The code takes `wxWindow::FindFocus()` and uses the playback window only when the result is null. It never asks which top-level window the focused control belongs to. If the focus is still on a button of the dialog underneath, the key goes to that dialog, and the playback window never receives it. The test would then fail, or wait, for a reason that has nothing to do with how the playback window handles Enter.

Two example states show the difference. When the focus is on the OK button of the playback window, the present lines choose that button, and the new rule chooses it too. When the focus is on a control of the preview dialog, the present lines choose that control, because it is not null. The new rule sees that its top-level parent is not the intended window and sends the key from the playback window itself. With a null focus, both rules fall back to the playback window.

I therefore put the sending of a key into one helper, `PressKey`, which takes the intended window and a key code. It builds a `wxEVT_CHAR_HOOK` event, sets the event object and processes the event through the chosen control's handler, exactly as the two hand-written copies do. The Escape copy has the same shape, so it can use the helper as well. There the control it sends from is `focus`, which should already be known to lie inside the preview at that point, so the same control is probably chosen again.

Using `wxUIActionSimulator` for these keys would be closer to a real keyboard. However, it depends on the X server giving the focus to the right window at the right moment, and that adds a source of delay to a test about something else. The char hook is what the existing Enter and Escape checks already rely on, and it is the stage at which a dialog decides what these two keys mean. I stay with it, so that all the Enter and Escape checks work in the same way.

The new playback test runs the same steps for `WXK_RETURN` and `WXK_ESCAPE`. It starts at second 1 and lasts 2 seconds, the values that the checks just above it also expect in the settings. Once the playback window is up, the test lets events run for 300 ms and then records whether both the window and the player say they are playing. Without that record, a later check that the sound is off would also pass if the sound had never started.

After the key, the test waits up to 3000 ms for the playback window to stop being modal. That limit matches the wait used after Escape in the preview dialog. If the window does not close, the test ends it with `wxID_ABORT` and the recorded result stays false. The test binary has a guard that closes forgotten modal dialogs after thirty seconds, but a failure that names the key within three seconds is far easier to read.

I considered pressing both keys within one run of the preview dialog, because that would save a second set-up. The same guard argues against it: the outer dialog would stay open through two preparations and two playbacks, which uses up much more of its time on a busy machine. A fresh `CDlgPreview` for each key keeps the cases apart. It also means that `LastOutcome()` cannot carry a `Played` over from the previous key.

When `OnPlay()` returns, the test checks that the outcome is `Played` and that the player is silent. It then lets events run for another 100 ms before asking whether the preview is still modal. This matters most for Escape, since Escape is also the key that quits the preview dialog. If the key were handled twice, once by each window, the sound would stop correctly and the user would still lose the dialog. Only after that check does the test call `OnQuit()`, so a premature close is recorded before anything else can hide it.

The remaining checks for each key concern what a preview leaves behind. Exactly one playback window opens, the dialog ends with `wxID_CANCEL`, the temporary folder is empty and the preview mode flag is 0. The start and length settings keep the values 1 and 2. These matter here because a keyboard close could take a different route out of the window than the OK button does, and the clean-up has to follow on that route as well.

The notices have the opposite rule. The "Please wait" box and the busy notice stay up while the program works, and Enter and Escape must not close them. The test that measures their margins already shows both boxes and destroys them itself, so I send the two keys there, after the picture is saved and before `Destroy()`. A box that wrongly reacts then cannot disturb the measurements or the picture. After each key, events run for 50 ms and `IsShown()` must still be true.

I do not make a separate test for the notices, since it would need the same table of boxes and the same waiting for them to appear. The comment above the margin test has to change, though, because the test now covers more than the edges. I leave out closing a notice through the window manager. The promise about that is explicit only for the "Please wait" box, and this work is about the keyboard.

Nothing in the program itself has to change, because these checks state behaviour it already promises. The one thing still to be confirmed by running them is that the playback window treats a simulated Escape like a simulated Enter while sound is playing; its documented contract says it does. The existing Enter and Escape steps keep their intent, and the only difference is that Enter can no longer go to a window other than the one under test.

@@ -1,6 +1,7 @@
 // The preview windows under a display: Play previews the selected file and
 // the playback window plays it through GStreamer (into a silent output here)
-// until OK; Quit during the preparation stops it; the edits keep their range.
+// until OK, Enter or Escape; Quit during the preparation stops it; the notices
+// stay up on Enter and Escape; the edits keep their range.
 #include "ui/presets/DlgPreview.h"
 
 #include <cstdio>
@@ -49,6 +50,19 @@
     samples.push_back(v);
   }
   return velmarod::test::WavFileBytes(1, 2, 44100, 16, velmarod::test::Pcm16Bytes(samples), 18);
+}
+
+// Gives the top-level window a key as the toolkit does before any control
+// takes it: from its control that has the focus, else from the window itself,
+// never from a control of another window.
+void PressKey(wxWindow* window, int keyCode) {
+  wxWindow* focus = wxWindow::FindFocus();
+  const bool inside = focus != nullptr && wxGetTopLevelParent(focus) == window;
+  wxWindow* from = inside ? focus : window;
+  wxKeyEvent key(wxEVT_CHAR_HOOK);
+  key.m_keyCode = keyCode;
+  key.SetEventObject(from);
+  from->GetEventHandler()->ProcessEvent(key);
 }
 
 class DlgPreviewTest : public ::testing::Test {
@@ -136,6 +150,57 @@
   EXPECT_EQ(GetPreviewModeFlag(), 0);
   EXPECT_EQ(gSettings.previewStart, 1);
   EXPECT_EQ(gSettings.previewDuration, 2);
+}
+
+// Enter and Escape do what OK does while the excerpt plays: each closes the
+// playback window and stops the sound, and the preview dialog stays open.
+TEST_F(DlgPreviewTest, EnterAndEscapeStopTheSoundAsOkDoes) {
+  gSettings.previewStart = 1;
+  gSettings.previewDuration = 2;
+  struct Case {
+    const char* name;
+    int keyCode;
+  };
+  const Case cases[] = {{"Enter", WXK_RETURN}, {"Escape", WXK_ESCAPE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int previewings = 0;
+    bool playingBefore = false;
+    bool closedByKey = false;
+    bool previewStayedOpen = false;
+    velmarod::test::ModalAnswerer answerer([&](wxDialog* d) -> int {
+      auto* playing = dynamic_cast<CDlgPreviewing*>(d);
+      if (playing == nullptr) return wxID_NONE;
+      ++previewings;
+      playing->CallAfter([&, playing] {
+        velmarod::test::RunEventsFor(300);
+        playingBefore = playing->IsPlaying() && ui->Player() != nullptr && ui->Player()->IsPlaying();
+        PressKey(playing, c.keyCode);
+        closedByKey = velmarod::test::RunEventsUntil([playing] { return !playing->IsModal(); }, 3000);
+        if (!closedByKey) playing->EndModal(wxID_ABORT);
+      });
+      return wxID_NONE;
+    });
+    CDlgPreview preview(nullptr, "one.wav");
+    preview.CallAfter([&] {
+      preview.OnPlay();
+      EXPECT_EQ(preview.LastOutcome(), PreviewOutcome::Played);
+      EXPECT_FALSE(ui->Player()->IsPlaying()) << "the key stops the sound";
+      // The key was the playback window's alone.
+      velmarod::test::RunEventsFor(100);
+      previewStayedOpen = preview.IsModal();
+      if (previewStayedOpen) preview.OnQuit();
+    });
+    EXPECT_EQ(preview.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(previewings, 1);
+    EXPECT_TRUE(playingBefore);
+    EXPECT_TRUE(closedByKey);
+    EXPECT_TRUE(previewStayedOpen);
+    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_EQ(GetPreviewModeFlag(), 0);
+    EXPECT_EQ(gSettings.previewStart, 1);
+    EXPECT_EQ(gSettings.previewDuration, 2);
+  }
 }
 
 TEST_F(DlgPreviewTest, QuitWhilePreparingStopsItAndASecondPlayStartsNothing) {
@@ -264,12 +329,7 @@
       velmarod::test::RunEventsFor(100);
       said = playing->ShownText();
       // Closed with Enter, from the window's OK as the keyboard has it.
-      wxKeyEvent enter(wxEVT_CHAR_HOOK);
-      enter.m_keyCode = WXK_RETURN;
-      wxWindow* focus = wxWindow::FindFocus();
-      wxWindow* from = focus != nullptr ? focus : playing;
-      enter.SetEventObject(from);
-      from->GetEventHandler()->ProcessEvent(enter);
+      PressKey(playing, WXK_RETURN);
     });
     return wxID_NONE;
   });
@@ -289,10 +349,7 @@
       return;
     }
     keyReachedTheDialog = true;
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    escape.SetEventObject(focus);
-    focus->GetEventHandler()->ProcessEvent(escape);
+    PressKey(&preview, WXK_ESCAPE);
     if (!velmarod::test::RunEventsUntil([&preview] { return !preview.IsModal(); }, 3000)) {
       preview.EndModal(wxID_ABORT);
     }
@@ -304,7 +361,8 @@
 }
 
 // The one-line notices keep their text off their edges: the line lies
-// inside the window with the template's margin on each side.
+// inside the window with the template's margin on each side. Enter and Escape
+// leave them open: whoever showed them takes them down.
 TEST_F(DlgPreviewTest, TheNoticesKeepTheirTextOffTheEdges) {
   struct Case {
     const char* name;
@@ -339,6 +397,11 @@
     EXPECT_LT(placed.GetBottom() + 1, client.y);
     velmarod::test::SaveWindowPicture(box, velmarod::test::PictureFolder() + "notice-" +
                                                std::to_string(&c - cases) + ".png");
+    for (const int keyCode : {WXK_RETURN, WXK_ESCAPE}) {
+      PressKey(box, keyCode);
+      velmarod::test::RunEventsFor(50);
+      EXPECT_TRUE(box->IsShown()) << "the notice closed on key " << keyCode;
+    }
     box->Destroy();
     velmarod::test::RunEventsFor(50);
   }
